CountingSink has two COM interfaces, and the choice of base pointer for each is written out twice over: once in its QueryInterface and again as a cast in each Advise call that connects a sink. Keep the pairing of interface and pointer in a single place, so that the tests and QueryInterface cannot drift apart. What the tests check and what QueryInterface answers must stay the same.

CountingSink derives from both ISorvaneAEvents and IPropertyNotifySink, so it contains two IUnknown bases and its plain address does not convert to the IUnknown pointer that Advise takes. The present code deals with this in two ways. QueryInterface compares the iid and casts to the matching base inside each hand_out call, while the four Advise calls that connect a sink repeat the same casts by hand. The rule that DIID_ISorvaneAEvents means the ISorvaneAEvents base, and IID_IPropertyNotifySink the other one, is therefore spelled out in several places.

I want one member, face, that maps an iid to the base pointer or to null. QueryInterface then becomes a single hand_out call on its result, and the tests ask the sink for the pointer by the same IID that they use to look up the connection point. The mapping also stays next to the class whose inheritance makes it necessary. I considered a fixture helper that wraps Advise and does the cast, but it would leave the second copy of the mapping in QueryInterface and would hide the call under test. Calling QueryInterface from the tests is no better, because it takes a reference that each test would then have to release, and these tests compare reference counts.

The results stay the same for each kind of iid. For IID_IDispatch, QueryInterface today passes the ISorvaneAEvents base to hand_out; with the change, face returns that same base and hand_out receives it. For IID_IClassFactory, the present code falls through to hand_out with null, which clears the out pointer and gives E_NOINTERFACE. The new code gets null from face and passes it to the same function. In the tests, sink.face(DIID_ISorvaneAEvents) yields the pointer that the explicit cast yields now, so Advise receives an identical argument.

Two details need care. The new member must not call AddRef, since the reference belongs to hand_out on the QueryInterface path and to the control on the Advise path; an extra count would upset the later comparisons with 1. The casts inside face also have to remain, because returning this as an IUnknown pointer would be just as ambiguous as passing the sink's address. One thing is given up: a wrong interface at an Advise call was a matter of types, whereas a wrong IID now gives null at run time. I accept that, because the control then gets no sink to connect and the expected S_OK should fail at that line.

No new test case is needed, since the behaviour does not change. The existing expectations already pin what matters: the first events sink is accepted with a nonzero cookie, the second is refused with CONNECT_E_ADVISELIMIT and later accepted, and the property-notification point takes each sink in the loop. The control probably queries the sink for the point's interface during Advise, in which case those same checks exercise the rewritten QueryInterface as well.

@@ -10,16 +10,22 @@
 // A sink for either point that counts every call made on it.
 class CountingSink final : public ISorvaneAEvents, public IPropertyNotifySink {
 public:
-    // IUnknown and IDispatch both resolve to the events face, so either query returns the same
-    // pointer; any other interface goes through hand_out with null, which clears *result and
-    // yields E_NOINTERFACE.
+    // The face that answers for iid, without a new reference, or null if the sink has none. The
+    // sink has two IUnknown bases, so its plain address cannot be passed to Advise. IUnknown and
+    // IDispatch both resolve to the events face.
+    IUnknown* face(REFIID iid)
+    {
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID_ISorvaneAEvents)
+            return static_cast<ISorvaneAEvents*>(this);
+        if (iid == IID_IPropertyNotifySink)
+            return static_cast<IPropertyNotifySink*>(this);
+        return nullptr;
+    }
+    // For an interface without a face, hand_out gets null, clears *result and yields
+    // E_NOINTERFACE.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override
     {
-        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID_ISorvaneAEvents)
-            return hand_out(static_cast<ISorvaneAEvents*>(this), result);
-        if (iid == IID_IPropertyNotifySink)
-            return hand_out(static_cast<IPropertyNotifySink*>(this), result);
-        return hand_out(nullptr, result);
+        return hand_out(face(iid), result);
     }
     // AddRef and Release only count and never delete: the sinks live in the fixture's array, and
     // the tests read references to see whether the control kept its holds balanced.
@@ -76,9 +82,9 @@
         // second_cookie starts nonzero so the following check shows that a refused Advise writes 0
         // into it.
         DWORD cookie = 0, second_cookie = 7;
-        ASSERT_EQ(S_OK, events->Advise(static_cast<ISorvaneAEvents*>(&sink), &cookie));
+        ASSERT_EQ(S_OK, events->Advise(sink.face(DIID_ISorvaneAEvents), &cookie));
         EXPECT_NE(0u, cookie);
-        EXPECT_EQ(CONNECT_E_ADVISELIMIT, events->Advise(static_cast<ISorvaneAEvents*>(&second), &second_cookie));
+        EXPECT_EQ(CONNECT_E_ADVISELIMIT, events->Advise(second.face(DIID_ISorvaneAEvents), &second_cookie));
         EXPECT_EQ(0u, second_cookie);
 
         // StringChecksum and the HexChecksum write are calls that could raise events; the sink's
@@ -94,7 +100,7 @@
         EXPECT_EQ(S_OK, events->Unadvise(cookie));
         // The freed slot takes the second sink, which is left connected so that releasing the
         // control must drop it too.
-        EXPECT_EQ(S_OK, events->Advise(static_cast<ISorvaneAEvents*>(&second), &second_cookie));
+        EXPECT_EQ(S_OK, events->Advise(second.face(DIID_ISorvaneAEvents), &second_cookie));
     }
     // The block has already released the connection point; once the test's control reference goes,
     // both sinks must be back at their starting count of 1.
@@ -109,7 +115,7 @@
     const auto notifications = point(IID_IPropertyNotifySink);
     for (CountingSink& sink : sinks) {
         DWORD cookie = 0;
-        EXPECT_EQ(S_OK, notifications->Advise(static_cast<IPropertyNotifySink*>(&sink), &cookie));
+        EXPECT_EQ(S_OK, notifications->Advise(sink.face(IID_IPropertyNotifySink), &cookie));
     }
     win32::ComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(S_OK, notifications->GetConnectionPointContainer(container.put()));
